When an And or an Or holds the same And, Or or Not subtree more than once, the simplifier keeps every copy, although a repeat adds nothing to the meaning. For subtrees built from And, Or, Not and named-effectivity leaves, with children in the same order, simplifying should leave just the first copy under that parent. Rules and expressions then stay smaller, with the same meaning.

In mergeAndReattach the detached children sit in two lists, lists.leaves and lists.others. Once the leaves are combined, the loop that fills negated goes over both lists and puts each child back with addChild or sets it aside to go last. Nothing compares the entries of lists.others with one another, so a composite child written twice comes back twice. For And as well as Or, x combined with x is x, so the second copy is dead weight. KuvEeRule, the expression toolbox, the multi-model expressions and the DNF comparison services all call simplify, so each of them carries the extra nodes along.

Take an And whose lists.others is [Or(a, b), Or(a, b)] and whose lists.leaves is empty. Today both Or nodes are reattached and the And keeps two identical children. With the repeat dropped first, only one Or(a, b) is reattached, and the collapse that probably follows can then replace the And by that Or. With [Not(Or(a, b)), Or(c, d), Not(Or(a, b))] the present result is Or(c, d) followed by two Not nodes; the new result is Or(c, d), Not(Or(a, b)). Since the first copy is the one kept, the relative order of the remaining children does not move.

The comparison has to be exact, because a false match would change the meaning of a rule. Comparing toString texts would be shorter, but two different effectivities could carry the same name. I therefore compare node by node. The dynamic types must be identical, a Not must also have the same flag, and a KuvEeEffLeaf must have the same target pointer, the same referenced context and the same admitted configurations. Requiring the exact type keeps a derived leaf or operator, which may hold state I know nothing about, from matching its base. Any other node, such as a variable-effectivity leaf, a restriction leaf or a NotDomain, counts as different, so subtrees containing one stay as they are. Children are compared in order, so Or(a, b) and Or(b, a) both stay too.

The call belongs after the "Incorrect case" check and before the reattachment. Dropping repeats always keeps the first copy, so it cannot empty a list and that check keeps its result. Erasing an OwnedNode frees the whole repeated subtree, and the group no longer holds it at that point. The recursion goes no deeper than the subtrees themselves, which the visitor already descends. The pairwise search is quadratic in the number of composite children, but most comparisons should stop at the first differing type or leaf, so I accept that for ordinary groups.

A test should pin down that a doubled Or under an And leaves a single Or, and that of two equal Not subtrees one remains after the positive children. It should also check that subtrees differing only in one target, in one negation or in child order are all kept. A caller holding a pointer to a later copy loses that node, which is already a risk with a transformation that rewrites the tree in place.

@@ -30,6 +30,47 @@
   if (const auto* leaf = KuvEeVarEffLeaf::cast(node))
     return leaf->getVarEff() != nullptr && leaf->getVarEff()->isNegated();
   return false;
+}
+
+// Whether two subtrees are the same expression, node for node and in the same order. Only And, Or,
+// Not and named effectivities are compared; any other node, or a derived one, counts as different.
+bool isSameTree(const KuvEeNode& a, const KuvEeNode& b) {
+  const KuvInObjectTypeClass* type = a.dType();
+  if (type != b.dType()) return false;
+  if (type == KuvEeEffLeaf::sType()) {
+    const auto& x = static_cast<const KuvEeEffLeaf&>(a);
+    const auto& y = static_cast<const KuvEeEffLeaf&>(b);
+    return x.getTargetEff() == y.getTargetEff() && x.getReferencedContext() == y.getReferencedContext() &&
+           x.isNegated() == y.isNegated() && x.isEquivalentToTrue() == y.isEquivalentToTrue() &&
+           x.isEquivalentToFalse() == y.isEquivalentToFalse();
+  }
+  if (type == KuvEeNotOp::sType()) {
+    const auto& x = static_cast<const KuvEeNotOp&>(a);
+    const auto& y = static_cast<const KuvEeNotOp&>(b);
+    return x.getFlag() == y.getFlag() && x.getChildRef() != nullptr && y.getChildRef() != nullptr &&
+           isSameTree(*x.getChildRef()->getNode(), *y.getChildRef()->getNode());
+  }
+  if (type != KuvEeAndOp::sType() && type != KuvEeOrOp::sType()) return false;
+  auto x = static_cast<const KuvEeGroupOp&>(a).childrenRefs().cBegin();
+  auto y = static_cast<const KuvEeGroupOp&>(b).childrenRefs().cBegin();
+  for (; x.IsValid() && y.IsValid(); x.Next(), y.Next()) {
+    if (!isSameTree(*static_cast<const KuvEeNodeRef*>(x.Get())->getNode(),
+                    *static_cast<const KuvEeNodeRef*>(y.Get())->getNode()))
+      return false;
+  }
+  return !x.IsValid() && !y.IsValid();
+}
+
+// Deletes each subtree that repeats an earlier one; the others keep their order.
+void dropRepeatedTrees(kuv::detail::NodeList& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size();) {
+      if (isSameTree(*nodes[i]->getNode(), *nodes[j]->getNode()))
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(j));
+      else
+        ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +129,9 @@
     KUV_RETURN_ERROR(hr, kind == GROUP_AND ? "ERROR: andOp failed" : "ERROR: orOp failed");
   if (lists.leaves.empty() && lists.others.empty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: Incorrect case");
 
+  // Example: And(Or(a, b), Or(a, b)) keeps one Or(a, b); x and x, like x or x, is x.
+  dropRepeatedTrees(lists.others);
+
   kuv::detail::NodeList negated;
   for (kuv::detail::NodeList* list : {&lists.leaves, &lists.others}) {
     for (kuv::detail::OwnedNode& child : *list) {
